In the ordered jobs tests, the test that replays what each job printed describes its jobs twice: once where they run, and again where the expected console text, warnings and marks are built. The rule for which jobs are dropped is repeated in the same way. The two tests that count produced jobs also each spell out the same counting job. Changing a text, a mark or the drop rule therefore means finding every copy. I want each of these facts stated in one place, with every present check kept and the same behaviour expected of the pool.

The replay test makes one claim: the output of the jobs that take replays reaches the console and the warning sink as if the jobs had run one after the other. To check it, the test needs to know what a job prints and which jobs are dropped. At present it holds that knowledge twice, once in the lambdas passed to the pool and once in the loop that builds the expectation after the run.

The copies are easy to find. The text "job " followed by the number is built three times in the produce lambda and once more in the expectation loop. The mark value `100 + k` stands in the call to `recording.mark`, inside the expected console string and in the push to `expected_marks`. The condition `k % 3 == 2` decides in take whether a job is dropped, and it decides the same thing again in the loop. The result `long{k} * k` is returned in one lambda and compared in the next.

None of this is wrong today, because the copies agree. The cost comes when someone changes the test. If the drop rule changes in take but not in the loop, the test fails in a way that looks like a fault of the pool, and the reader has to compare two distant blocks to see that it is not. The expected console string is the hardest to compare, because it packs the begin line, the mark line and the end line into one expression with embedded line ends.

The counting jobs have a smaller version of the same problem. The test for an exception in take and the test in which take ends the run both pass a lambda that increments `produced` and returns a number. The lambdas differ only in that number: one returns `k`, the other `2 * k`. Nothing in the exception test looks at the result, since its take lambda leaves the `RecordedJob<int>&` parameter unnamed, so the difference carries no meaning.

I want the facts about the printing job in small functions near the top, beside the test fixture: `job_name`, `begin_line`, `end_line`, `mark_line`, `mark_of`, `job_result` and `is_dropped`. Directly after them, `print_and_compute` is the job itself and `expected_run` is what a run of such jobs must show. A reader can then compare the job with its expectation without scrolling through the test body.

There is a fair objection to sharing values between a job and its expectation: a test that computes both sides with the same code may prove nothing. That does not apply here, because the shared functions only choose the texts and numbers. What is under test is the pool and `replay_output`: the order of the jobs, the place of each mark among the printed lines, and the silence of dropped jobs. `expected_run` still assembles that sequence itself, in a plain loop over `k`, without calling `run_in_order` or recording anything.

For the same reason I do not build the expectation by calling `print_and_compute` in turn under another capture. That would remove the last repetition, the order of begin line, mark line and end line, but both sides would then pass through the recording code. A mistake there could cancel itself out. Writing the order out once by hand in `expected_run` keeps the check independent of the code it checks.

The checks that depend on the pool's schedule stay in the produce lambda. Whether `k` lies beyond `taken_so_far + shape.ahead`, and whether `worker` is within range, are questions about this particular run and need the local atomics. Only the printing, the warning, the mark and the result move into `print_and_compute`, which needs nothing but `k` and the recording. The take lambda likewise keeps pushing to the local `taken` and `marks`, since those are the observations.

`expected_run` returns an `ExpectedRun` with four members: `taken`, `marks`, `console` and `warnings`. I considered giving it an equality operator and making a single comparison, but GoogleTest would then probably report a mismatch without saying which part differs in readable form. Four separate `EXPECT_EQ` calls keep the failure messages as specific as they are today.

Take a run of three jobs as an example. The present loop gives the taken jobs 0, 1, 2 and the marks 100 and 101, because 2 % 3 equals 2 and job 2 is dropped. For job 1 the console part is "job 1 begins", "mark 101" and "job 1 ends", each followed by a line end, and its warning is the prefix followed by "job 1". With `expected_run(3)`, `is_dropped(2)` is true and skips job 2 after it has been recorded as taken, `mark_of(1)` is 101, and the three line functions give the same text. A run of zero jobs skips the loop in both forms and expects four empty values.

For the counting tests, one function called `counting_job` takes the atomic counter by reference and returns a `std::function` with the signature that the pool expects. The lambda inside captures `produced` by reference. That is safe because the reference is bound to the test's own local variable, which outlives the call to the pool, and the pool passes an exception on only once its workers have ended. The file then uses `std::function` directly, so it should include `<functional>` itself.

The shared counting job returns `counted_result(k)`, which is `2 * k`. In the test where take ends the run, job 5 returns 10 before and after, and the check on `job.result` compares with the same function instead of a second `2 * k`. In the exception test, job 3 returns 3 today and will return 6. That has no effect, because its take lambda only compares `k` with `kStopAt` and throws. I choose the doubled value over `k` because it differs from the job number for every job but the first, so the check that reads the result can notice a result confused with an index.

I leave the job's return types as they are: the printing job returns `long` and the counting job returns `int`. Using one type for both would allow a single result function, but it would also change which instantiations of the pool these tests exercise, and that is not worth a shorter file.

No new test case is needed, because the existing checks already pin down what matters here. The taken order, the marks, the console text and the warnings are still compared in full, and the two flags for the schedule are still expected to be false. The bounds on `produced` need no change either, since the counter still goes up exactly once per produced job. What has to be confirmed is that the whole suite still passes for each pool shape.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,54 @@
 
 class OrderedJobsTest : public ::testing::TestWithParam<PoolShape> {};
 
+// The job that prints. What it prints, marks and returns, and whether take drops its output, is
+// said once here, for the job itself and for what is expected of a run of such jobs.
+std::string job_name(int k) { return "job " + std::to_string(k); }
+std::string begin_line(int k) { return job_name(k) + " begins"; }
+std::string end_line(int k) { return job_name(k) + " ends"; }
+std::string mark_line(int mark) { return "mark " + std::to_string(mark); }
+constexpr int mark_of(int k) { return 100 + k; }
+constexpr long job_result(int k) { return long{k} * k; }
+constexpr bool is_dropped(int k) { return k % 3 == 2; }
+
+long print_and_compute(int k, OutputRecording& recording) {
+  console_line(begin_line(k));
+  warn(job_name(k));
+  recording.mark(mark_of(k));
+  console_line(end_line(k));
+  return job_result(k);
+}
+
+// What a run of such jobs must show: every job taken, in order, and the output of each job that
+// is not dropped, as if the jobs had run one after the other.
+struct ExpectedRun {
+  std::vector<int> taken, marks;
+  std::string console;
+  std::vector<std::string> warnings;
+};
+
+ExpectedRun expected_run(int count) {
+  ExpectedRun run;
+  for (int k = 0; k < count; ++k) {
+    run.taken.push_back(k);
+    if (is_dropped(k)) continue;
+    run.marks.push_back(mark_of(k));
+    run.console += begin_line(k) + "\n" + mark_line(mark_of(k)) + "\n" + end_line(k) + "\n";
+    run.warnings.push_back(std::string(kWarningPrefix) + job_name(k));
+  }
+  return run;
+}
+
+// The job that prints nothing and counts in `produced` how many of its kind were run.
+constexpr int counted_result(int k) { return 2 * k; }
+
+std::function<int(int, int, OutputRecording&)> counting_job(std::atomic<int>& produced) {
+  return [&produced](int k, int, OutputRecording&) {
+    ++produced;
+    return counted_result(k);
+  };
+}
+
 // Each job prints a line, warns, places a mark and prints again; the jobs that take replays must
 // reach the console and the warning sink exactly as if they had run one after the other, and
 // the jobs it does not replay must leave no trace.
@@ -41,37 +90,23 @@
         // The pool marks a job as taken just before take sees it, hence the one beyond ahead.
         if (k > taken_so_far + shape.ahead) beyond_ahead = true;
         if (worker < 0 || worker >= std::max(1, shape.workers)) bad_worker = true;
-        console_line("job " + std::to_string(k) + " begins");
-        warn("job " + std::to_string(k));
-        recording.mark(100 + k);
-        console_line("job " + std::to_string(k) + " ends");
-        return long{k} * k;
+        return print_and_compute(k, recording);
       },
       [&](int k, RecordedJob<long>& job) {
         taken.push_back(k);
         ++taken_so_far;
-        EXPECT_EQ(job.result, long{k} * k);
-        if (k % 3 == 2) return;  // an attempt dropped: its output goes nowhere
+        EXPECT_EQ(job.result, job_result(k));
+        if (is_dropped(k)) return;  // an attempt dropped: its output goes nowhere
         replay_output(job.output, [&](int mark) {
           marks.push_back(mark);
-          console_line("mark " + std::to_string(mark));
+          console_line(mark_line(mark));
         });
       });
-  std::string expected_console;
-  std::vector<std::string> expected_warnings;
-  std::vector<int> expected_taken, expected_marks;
-  for (int k = 0; k < shape.count; ++k) {
-    expected_taken.push_back(k);
-    if (k % 3 == 2) continue;
-    const std::string job = "job " + std::to_string(k);
-    expected_console += job + " begins\nmark " + std::to_string(100 + k) + "\n" + job + " ends\n";
-    expected_warnings.push_back(std::string(kWarningPrefix) + job);
-    expected_marks.push_back(100 + k);
-  }
-  EXPECT_EQ(taken, expected_taken);
-  EXPECT_EQ(marks, expected_marks);
-  EXPECT_EQ(console.text(), expected_console);
-  EXPECT_EQ(warnings.lines(), expected_warnings);
+  const ExpectedRun expected = expected_run(shape.count);
+  EXPECT_EQ(taken, expected.taken);
+  EXPECT_EQ(marks, expected.marks);
+  EXPECT_EQ(console.text(), expected.console);
+  EXPECT_EQ(warnings.lines(), expected.warnings);
   EXPECT_FALSE(beyond_ahead);
   EXPECT_FALSE(bad_worker);
 }
@@ -107,11 +142,7 @@
   constexpr int kAhead = 4, kStopAt = 3;
   std::atomic<int> produced = 0;
   EXPECT_THROW(run_in_order<int>(
-                   1000, 3, kAhead,
-                   [&](int k, int, OutputRecording&) {
-                     ++produced;
-                     return k;
-                   },
+                   1000, 3, kAhead, counting_job(produced),
                    [&](int k, RecordedJob<int>&) {
                      if (k == kStopAt) throw std::runtime_error("stop");
                    }),
@@ -131,13 +162,9 @@
     std::atomic<int> produced = 0;
     std::vector<int> taken;
     run_in_order_until<int>(
-        std::numeric_limits<int>::max() - 1, workers, kAhead,
-        [&](int k, int, OutputRecording&) {
-          ++produced;
-          return 2 * k;
-        },
+        std::numeric_limits<int>::max() - 1, workers, kAhead, counting_job(produced),
         [&](int k, RecordedJob<int>& job) {
-          EXPECT_EQ(job.result, 2 * k);
+          EXPECT_EQ(job.result, counted_result(k));
           taken.push_back(k);
           return k < kLast;
         });
